The burst mode reports how long the other account's reads take during the burst, but not how long the same reads take on a quiet server. A slow figure therefore can't be put down to the attackers. Print the quiet read times in the same run too.

In burst, the only reads that get timed are those made inside the callback passed to untilQuiet, when the attackers have already sent their listens. Suppose those reads have a median of 40 ms. The mode prints that 40 ms, and nothing in the output says whether the same read takes 2 ms or 35 ms on this machine with this build when no one is attacking. This matters most with --exe, because a build with slower plain reads looks the same as a build that protects other clients badly.

I want the baseline to come from the same process, the same account and the same document, just before any attacker connects. A separate mode would start another server on a fresh data folder, without the big document, so its figures would be harder to set against the burst. Both phases should run the identical request, so I put it in one lambda, readOnce, and time it with bench::timedMs. That helper measures elapsed nanoseconds and divides by 1e6, exactly as the callback does by hand now, so the burst figures keep their meaning.

I choose 200 reads because printTimes takes p99 at index 0.99 times the count. With 200 values that is index 198, the second longest, so p99 and the longest stay separate figures. With 100 values they would be the same one. In the example above, the output gains a line for 200 reads with a median of, say, 2 ms ahead of the 40 ms line, and the slowdown can be read off directly.

The resident memory called before is still taken right after the big document is written, ahead of the quiet reads, so it is sampled at the same point as today. If those reads make the server grow, the growth shows up in the highest figure, as it already does for reads during the burst. The usage comment has to mention the new figures. There is no pass or fail here for a test to pin down; a run of the mode should simply show both read lines, with the quiet one first and counting 200.

@@ -3,8 +3,9 @@
 // what they get.
 //   backend_listen_burst_bench burst [--exe PATH]
 //     4 connections of one account each send 256 listens of its own 1,000 KiB document in
-//     one go; meanwhile another account reads a document back to back. Prints the reads'
-//     median, p99 and longest time and the server's resident memory (before, highest, after).
+//     one go; meanwhile another account reads a document back to back, as it does 200 times
+//     before the burst. Prints the median, p99 and longest time of the reads before and
+//     during the burst, and the server's resident memory (before, highest, after).
 //   backend_listen_burst_bench accounts [updates] [--exe PATH]
 //     16 member accounts of one small room with 4 connections each, each connection listening
 //     256 times to the room document; the host then updates the room 20 times (or as many as
@@ -73,6 +74,13 @@
         client.patchDocument(big, fields, attacker.idToken, QStringLiteral("?updateMask.fieldPaths=") + field);
     }
     const double before = residentMb(server.processId());
+    const auto readOnce = [&] { client.getDocument("users/" + victim.docId, victim.idToken); };
+    // The same reads without attackers, to hold the burst's times against.
+    std::vector<double> quietReads;
+    for (int i = 0; i < 200; ++i) {
+        quietReads.push_back(bench::timedMs(readOnce));
+    }
+    printTimes("reads from 127.0.0.1 before the burst", quietReads);
     std::vector<std::unique_ptr<RawListener>> attackers;
     for (int i = 0; i < 4; ++i) {
         attackers.push_back(std::make_unique<RawListener>(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i)), port));
@@ -88,10 +96,7 @@
     std::vector<double> reads;
     double highest = before;
     untilQuiet(attackers, [&] {
-        QElapsedTimer t;
-        t.start();
-        client.getDocument("users/" + victim.docId, victim.idToken);
-        reads.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        reads.push_back(bench::timedMs(readOnce));
         highest = std::max(highest, residentMb(server.processId()));
     });
     qint64 received = 0;
